executableIcon gives no icon for 16-bit Windows programs, nor for icon libraries kept in that format. Only the resource tree of 32-bit and 64-bit files is understood, although the older files hold the same icon groups and pictures in a simpler table. Such files therefore appear without their own icon wherever programs and files are shown. Please read the icon of 16-bit executables too, choosing the picture nearest to 32 by 32 from the first icon group as for newer programs. A damaged table should simply give no icon, and results for newer executables must stay as they are.

executableIcon builds one Resources object from the bytes and returns std::nullopt when valid() is false. Resources is documented as folders of three levels, which is the layout of the resource tree in 32-bit and 64-bit files. A 16-bit executable has no such tree. Its header carries the mark "NE", and its resources are listed in one flat table. Resources probably turns such a file down while looking for the newer mark, so the function ends at its first check and the caller gets nothing.

That gap matters because executableIcon is the only route to an icon inside a program. The Linux file type code tries iconOfFile first and falls back to executableIcon, and the Windows code that finds a program's icon passes the result of executableIcon to fitted with a side of 32. Neither needs to know which format a program has. If executableIcon understands the older one, both benefit without any change of their own.

Most of the work is already done by code that does not depend on the container. The icon group in a 16-bit file uses the same 14-byte entries, with a 16-bit resource number, that executableIcon asks candidatesOf to read. The pictures are bitmaps without a file header, which iconOfData hands to iconOfBitmap. What is missing is only the step from a kind and a number to the bytes of a resource.

I could teach Resources both formats, but its lookups are phrased in terms of folders and languages, and a flat table has neither. Every method would have to branch on the format. A second class, SegmentedResources, with the same three public functions valid(), first() and find() keeps each layout readable by itself. A common base class with virtual functions would also work, but the format is known as soon as the object is built, so run-time dispatch buys nothing.

The loop over candidates should exist once. I move it into iconOfResources, which takes its argument as const auto& and therefore accepts either class. The constants 3 and 14 for icons and icon groups move along with it, because both formats use the same numbers. executableIcon then asks Resources first and SegmentedResources second. For a file that Resources accepts, the same calls run in the same order as today, and the second class is not constructed at all, so newer executables keep their results.

To find the table, the constructor reads the head's offset at 0x3C and checks for "MZ" at the start and "NE" at the head. The word at +0x24 of the head gives the table's distance from the head. The word at +0x26 gives the distance of the table that follows, and when the two are equal there are no resources. In that case m_table stays 0 and valid() is false, so executableIcon returns std::nullopt as it does now.

The table begins with a shift count, because offsets and lengths are stored in units of a power of two. A shift above 15 makes no sense for this format, and refusing it keeps a shifted 16-bit word within 32 bits. The same test also covers a damaged header whose table distance is 0 while the next one is not. The table would then start on the mark itself, where the word reads as 0x454E, far above 15.

After the shift come blocks, one for each kind of resource. A block has 8 bytes of head and then 12 bytes per entry, and a kind of 0 ends the table. Kinds and numbers given as numbers have the bit 0x8000 set, so icons are stored as 0x8003 and icon groups as 0x800E. An icon block with two entries takes 8 + 2 * 12 = 32 bytes, and the next block begins right behind it. The search in block() only has to follow these steps until it meets the wanted kind.

Damaged tables must not make that search run forever. Each step moves forward by at least the 8 bytes of the block head, and Bytes reads everything behind the end as 0, which is also the mark that ends the table. A wrong count of 65535 therefore only throws the position past the end of a small file, and the loop stops at the next read. In find(), each entry must be present as a whole before its number is compared.

Lengths need some care. They count units, so a stored length is rounded up. Take a 32 by 32 picture in 16 colours: 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask make 744 bytes. With a shift of 4 that is stored as 0x2F units, or 752 bytes. If this picture is the last thing in the file and the linker wrote no padding, the stored length reaches 8 bytes past the end.

Bytes::part returns an empty view for such a range, because it insists on the whole size, and a perfectly good icon would be lost. Loosening part itself would change what every other reader gets for cut-off data, so I give Bytes a second function, partUpTo, which keeps the bytes that exist. In the example it returns 744 bytes instead of none. An offset behind the end still gives an empty view, and a picture that is really truncated is left to the decoder to judge.

As a complete example, consider a 16-bit file whose group names picture 1, while the icon block has an entry numbered 0x8001 with offset word 0x30 and the shift is 4. Today executableIcon probably leaves through the failed valid() check and returns std::nullopt. With the second class, first(14) returns the group and find(3, 1) returns the data starting at 0x30 << 4 = 0x300, from which iconOfData decodes the picture. The bytes "MZ" alone still give nothing, since the head's offset then reads as 0 and the two bytes there are "MZ" and not "NE".

Two comments would become misleading. The one at the top of the source says that Resources leads from the icon group to the pictures for executables in general, so it has to name both classes and the shared function. The one above Resources should say that it covers 32-bit and 64-bit files. The public declaration speaks of a Windows executable and of the size nearest to 32 by 32, which also describes the older format, so it needs no new wording.

A test should build a small 16-bit file with an icon group and two pictures and check that the one nearer to 32 pixels comes back. A second case should end the file inside the padding of the last picture and still expect the image. Others should expect nothing for equal table distances, for a shift of 16, and for a group naming a number that the icon block lacks. The existing checks on executableIcon, such as the one for "MZ", should stay untouched next to them.

@@ -4,8 +4,9 @@
  * files. All parsing goes through Bytes, so reads outside the data give zeros or empty views
  * instead of failing. Both entry points list a group's pictures through candidatesOf, nearest to
  * 32 pixels first, and return the first that iconOfData decodes, as PNG or as bitmap. For
- * executables, Resources walks the resource tree from the first icon group to the numbered icon
- * resources that its entries name.
+ * executables, iconOfResources goes from the first icon group to the numbered icon resources that
+ * its entries name. Resources finds them in the resource tree of 32-bit and 64-bit files,
+ * SegmentedResources in the flat table of 16-bit ones.
  */
 #include "platform/icon_image.h"
 
@@ -40,6 +41,12 @@
   std::string_view part(std::size_t at, std::size_t size) const
   {
     return has(at, size) ? m_bytes.substr(at, size) : std::string_view{};
+  }
+
+  /// Like part, but a range that reaches behind the end keeps the bytes that exist.
+  std::string_view partUpTo(std::size_t at, std::size_t size) const
+  {
+    return has(at, 0) ? m_bytes.substr(at, size) : std::string_view{};
   }
 
 private:
@@ -174,7 +181,8 @@
   return all;
 }
 
-/// The resources of a Windows executable: folders of three levels (kind, name, language), numbered entries.
+/// The resources of a 32-bit or 64-bit Windows executable: folders of three levels (kind, name, language), numbered
+/// entries.
 class Resources
 {
 public:
@@ -285,6 +293,83 @@
   std::size_t m_root = 0;
 };
 
+/// The resources of a 16-bit Windows executable: one flat table with a block of entries for each kind.
+class SegmentedResources
+{
+public:
+  explicit SegmentedResources(std::string_view file) : m_bytes(file)
+  {
+    // The offset of the head is at 0x3C as in newer executables, but the head is marked "NE".
+    const std::size_t head = m_bytes.number(0x3C);
+    if (m_bytes.part(0, 2) != "MZ" || m_bytes.part(head, 2) != "NE")
+      return;
+    // Tables are placed relative to the head. The one at +0x26 follows the resources, so equal
+    // places mean that there are none.
+    const unsigned table = m_bytes.word(head + 0x24);
+    const unsigned shift = m_bytes.word(head + table);
+    if (table == m_bytes.word(head + 0x26) || shift > 15)
+      return;
+    m_table = head + table;
+    m_shift = shift;
+  }
+
+  bool valid() const { return m_table != 0; }
+
+  /// The data of the first resource of a kind.
+  std::string_view first(unsigned kind) const
+  {
+    const std::size_t at = block(kind);
+    return at == 0 || m_bytes.word(at + 2) == 0 ? std::string_view{} : dataOf(at + blockHead);
+  }
+
+  /// The data of the resource of a kind and number.
+  std::string_view find(unsigned kind, unsigned number) const
+  {
+    const std::size_t at = block(kind);
+    const std::size_t count = at == 0 ? 0 : m_bytes.word(at + 2);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      const std::size_t entry = at + blockHead + i * entrySize;
+      if (m_bytes.has(entry, entrySize) && m_bytes.word(entry + 6) == (isNumber | number))
+        return dataOf(entry);
+    }
+    return {};
+  }
+
+private:
+  // Kinds and numbers have this bit set; without it they are places of names.
+  static constexpr unsigned isNumber = 0x8000;
+  static constexpr std::size_t blockHead = 8;
+  static constexpr std::size_t entrySize = 12;
+
+  /// Place of the block of a kind; 0 when there is none.
+  std::size_t block(unsigned kind) const
+  {
+    // The blocks follow the shift count. Each starts with its kind and its count of entries; the
+    // kind 0 ends the table, and so does the end of the file, which reads as 0.
+    std::size_t at = m_table + 2;
+    while (const unsigned found = m_bytes.word(at))
+    {
+      if (found == (isNumber | kind))
+        return at;
+      at += blockHead + m_bytes.word(at + 2) * entrySize;
+    }
+    return 0;
+  }
+
+  std::string_view dataOf(std::size_t entry) const
+  {
+    // Offset and length count units of 1 << m_shift bytes. The length is rounded up, so that of the
+    // last resource may reach behind the end of the file.
+    return m_bytes.partUpTo(std::size_t{m_bytes.word(entry)} << m_shift,
+                            std::size_t{m_bytes.word(entry + 2)} << m_shift);
+  }
+
+  Bytes m_bytes;
+  std::size_t m_table = 0;
+  unsigned m_shift = 0;
+};
+
 void putLittle(std::string& out, std::uint32_t value, int size)
 {
   for (int i = 0; i < size; ++i)
@@ -320,19 +405,26 @@
   return data.starts_with("\x89PNG") ? imageOfPng(data) : iconOfBitmap(data);
 }
 
-} // namespace
-
-std::optional<IconImage> executableIcon(std::string_view bytes)
+/// The best readable picture of the first icon group, from Resources or SegmentedResources.
+std::optional<IconImage> iconOfResources(const auto& resources)
 {
   constexpr unsigned icon = 3;
   constexpr unsigned iconGroup = 14;
-  const Resources resources(bytes);
-  if (!resources.valid())
-    return std::nullopt;
   // Only the first icon group is looked at; its entries name icon resources (kind 3) by number.
   for (const Candidate& candidate : candidatesOf(Bytes(resources.first(iconGroup)), 14))
     if (auto image = iconOfData(resources.find(icon, candidate.where)))
       return image;
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<IconImage> executableIcon(std::string_view bytes)
+{
+  if (const Resources resources(bytes); resources.valid())
+    return iconOfResources(resources);
+  if (const SegmentedResources resources(bytes); resources.valid())
+    return iconOfResources(resources);
   return std::nullopt;
 }
 
